The sequence tests check closely when steps run, but say very little about what the scheduler and an owner report while sequences are pending. The frame loop and the headless runner decide from these answers whether to sleep, so a wrong one delays a step or keeps the game awake. Please cover the earliest wake time on the game clock and on the real clock, whether the very next frame is wanted, how a waiting child and a signal wait are reported, and whether a named sequence is still running. Existing checks must stay, and production code must not change.

The tests around these places watch sequences from the inside: a coroutine sets a flag or writes to a log, and the test compares that with the frames stepped. That proves a step runs when it should, provided frames are stepped. It says little about the questions the program asks from the outside, namely when something is due next, whether the next frame is needed at once, and whether a named sequence is still pending.

The signal test shows the gap best. It compares `NextWake(eng::Clock::Game)` with infinity and explains that the runner may skip time. It does not ask about `eng::Clock::Real`, nor does it ask `WantsNextFrame()`. A scheduler that reported a signal wait as wanting the next frame through that second function would still pass, although the message beside the check says that such a flow asks for no frames.

The declaration in the engine header gives `NextWake` three kinds of answer: the earliest time on the given clock, 0 when a sequence wants the very next frame, and infinity when nothing waits on time. A finite deadline is the most useful of the three and the easiest to get subtly wrong, for instance by answering with the time remaining or by mixing the clocks. I want tests that can tell these mistakes apart.

The helper `WaitOnce` is the natural building block, but it calls `eng::Wait(seconds)` and so always waits on game time. I give it a third parameter, `clock`, with `eng::Clock::Game` as the default. Calls that pass two arguments keep their meaning, and a real-time wait becomes as short to write as a game-time one. A second helper that differed only in the clock would be needless duplication.

For the deadlines I start a wait of 1.0 s first and one of 0.5 s second, both on the game clock, and a third of 2.0 s on the real clock under another owner. At time zero `NextWake` should answer about 0.5 for the game clock and about 2.0 for the real one. Starting the longer wait first matters, because an implementation that simply took the first entry would answer 1.0. With the present `WaitOnce`, the 2.0 s case cannot be expressed at all.

Next I set the time scale to 0.5 and advance half a second of real time, which brings game time to 0.25. The game answer must still be about 0.5, since it is a point on the clock. An implementation that answered with the time remaining would give about 0.25 here, while at time zero the two readings coincide. Another 0.75 s of stepping brings game time to 0.625, so the first wait is over, and the answer must move on to about 1.0 while the real deadline stays at about 2.0.

I compare finite deadlines with a tolerance of half a frame, about 0.008 s, rather than exactly. The scheduler probably allows for rounding when it decides that a wait is over, because sixty additions of 1/60 need not give exactly 1, and that allowance might show up in the reported time. Timed waits end only in whole frames, so a difference below half a frame is not what these tests are about. All the mistakes I have in mind are far larger than that. Infinity and 0 are special values, and those I compare exactly.

Stopping needs some care. The real-time wait belongs to its own owner, so I can stop it without disturbing the game-time one. Its deadline should then disappear, but I step 0.1 s before asking. The header does not promise that the scheduler drops a stopped entry within the `StopAll` call, and it may well sweep such entries during a frame. The test should not fix a moment that nobody has promised. After those frames one live sequence must remain, and once the last wait has ended there must be none.

For the wish for the next frame I reuse `Steps`, because it moves from a timed wait to `NextFrame` and back to a timed wait. After the start it waits half a second, so `WantsNextFrame()` must be false. `FramesUntil` then steps until the second log entry, which must take 30 frames. At that point the sequence waits for the next frame, so the answer must be true and `NextWake` on the game clock must be 0. One more step logs `c@31` and begins the one-second wait, so the answer turns false again.

That second timed wait also checks a deadline that does not start from zero: it should be about one second after the current game total. I ask for the 0 on the game clock only. The header's wording probably means both clocks, but the game clock is the one the other checks in this test use, and I would rather not rest an expectation on my reading of that sentence. I also leave out what `WaitUntil` reports, because the header does not spell that out for the scheduler.

In the child test, the lines at 0.1 s only check that the log still has two entries. This is a good moment to ask how a parent that waits inside its child is counted. The header says that a child runs as part of the same sequence, so both `RunningCount()` and `LiveCount()` must be 1. The deadline must be the child's own, about 0.2. Counting the child separately would give 2, and the log would not reveal it.

The name query deserves its own test. The header describes `IsRunning` as a question asked every frame, so a wrong answer would quickly affect the rules that rely on it. I start two sequences called `fall`, lasting 0.1 s and 0.3 s, and one called `burst` lasting 0.5 s. After 0.2 s the shorter fall has ended, yet `fall` must still be running. After 0.4 s it must not be, and `burst` must be the one name left.

The same test covers the nearby negatives. An owner that has started nothing answers false, a different owner does not see the name, and `fal` does not match `fall`. A sequence that finishes during its start is never reported afterwards, and `StopAll` ends the name at once, which agrees with `RunningCount()` being 0 right after a stop. I avoid comparing the order of several running names, since no order is promised, and compare the list only when it holds one entry.

Two shared constants, one for the infinite answer and one for the tolerance, go beside `kFrame`, because the checks in several tests need them and the tolerance is derived from the frame length. In the signal test I add the real clock, the next-frame question and the running name next to the existing game-clock check, which stays as it is. Everything goes through interfaces that the tests already include, so no production code has to change.

@@ -25,6 +25,11 @@
 // With this frame length a wait of 0.1 s is 6 frames and one of 1 s is 60; the frame numbers
 // expected below rest on it.
 constexpr double kFrame = 1.0 / 60.0;
+
+// What the scheduler answers as the next wake when nothing waits on the clock.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+// Sequences resume in whole frames, so a reported wake time may be off by less than half of one.
+constexpr double kWakeSlack = kFrame / 2;
 
 // Flags when the coroutine frame that holds it is destroyed.
 struct FrameGuard {
@@ -72,8 +77,8 @@
     EXPECT_EQ(owner.RunningCount(), 0u);
 }
 
-eng::Task WaitOnce(double seconds, bool& done) {
-    co_await eng::Wait(seconds);
+eng::Task WaitOnce(double seconds, bool& done, eng::Clock clock = eng::Clock::Game) {
+    co_await eng::Wait(seconds, clock);
     done = true;
 }
 
@@ -138,6 +143,62 @@
     EXPECT_EQ(w.E().time.frame, 180u);
 }
 
+// The frame loop may sleep until the earliest wake, so one reported too late would delay a step,
+// and one reported on the wrong clock would be off as soon as the time scale is not 1.
+TEST(Sequence, TheSchedulerReportsTheEarliestWakeOfEachClock) {
+    TestWorld w;
+    const eng::Scheduler& scheduler = w.E().scheduler;
+    eng::SequenceOwner owner, stopped;
+    bool first = false, second = false, real = false;
+    EXPECT_EQ(scheduler.NextWake(eng::Clock::Game), kNever);
+    EXPECT_EQ(scheduler.NextWake(eng::Clock::Real), kNever);
+
+    // The longer wait is started first: the deadline decides, not the order of starting.
+    owner.StartSequence(WaitOnce(1.0, second));
+    owner.StartSequence(WaitOnce(0.5, first));
+    stopped.StartSequence(WaitOnce(2.0, real, eng::Clock::Real));
+    EXPECT_EQ(scheduler.LiveCount(), 3u);
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Game), 0.5, kWakeSlack);
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Real), 2.0, kWakeSlack);
+
+    w.E().time.timeScale = 0.5;
+    w.Advance(0.5);  // game time 0.25
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Game), 0.5, kWakeSlack)
+        << "a point on the clock, not the time left";
+    w.Advance(0.75);  // game time 0.625
+    EXPECT_TRUE(first);
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Game), 1.0, kWakeSlack);
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Real), 2.0, kWakeSlack);
+
+    // A few frames are stepped after the stop, since the entry may be swept only in a frame.
+    stopped.StopAll();
+    w.Advance(0.1);
+    EXPECT_EQ(scheduler.LiveCount(), 1u);
+    EXPECT_EQ(scheduler.NextWake(eng::Clock::Real), kNever);
+    w.Advance(1.0);
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(real);
+    EXPECT_EQ(scheduler.LiveCount(), 0u);
+    EXPECT_EQ(scheduler.NextWake(eng::Clock::Game), kNever);
+}
+
+TEST(Sequence, AWaitForTheNextFrameAsksForItAndATimedWaitDoesNot) {
+    TestWorld w;
+    const eng::Scheduler& scheduler = w.E().scheduler;
+    eng::SequenceOwner owner;
+    std::vector<std::string> log;
+    owner.StartSequence(Steps(log, w), "steps");
+    EXPECT_FALSE(scheduler.WantsNextFrame()) << "half a second to go";
+    // The second entry is followed by NextFrame, the third by a wait of one second.
+    EXPECT_EQ(FramesUntil(w, [&] { return log.size() == 2; }), 30);
+    EXPECT_TRUE(scheduler.WantsNextFrame());
+    EXPECT_EQ(scheduler.NextWake(eng::Clock::Game), 0.0);
+    w.E().Step(kFrame);
+    EXPECT_EQ(log.back(), "c@31");
+    EXPECT_FALSE(scheduler.WantsNextFrame());
+    EXPECT_NEAR(scheduler.NextWake(eng::Clock::Game), w.E().time.total + 1.0, kWakeSlack);
+}
+
 // A sequence resumed at the end of a frame sees what the frame's tweens did; one resumed by
 // NextFrame runs before them.
 TEST(Sequence, EndOfFrameRunsAfterTheFramesTweens) {
@@ -224,6 +285,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
     w.Advance(0.1);
     EXPECT_EQ(log.size(), 2u);
+    // Parent and child are one sequence, and the child's wait is what it waits for.
+    EXPECT_EQ(owner.RunningCount(), 1u);
+    EXPECT_EQ(w.E().scheduler.LiveCount(), 1u);
+    EXPECT_NEAR(w.E().scheduler.NextWake(eng::Clock::Game), 0.2, kWakeSlack);
     // 0.3 s in all, past the child's 0.2 s wait. The parent has no wait of its own left, so the
     // rest of the log follows in this advance.
     w.Advance(0.2);
@@ -268,6 +333,35 @@
     owner.StartSequence(WaitOnce(0.1, b));
     w.Advance(0.2);
     EXPECT_TRUE(b);
+}
+
+// Two sequences may share a name; the first of them to end must not make the name look finished.
+TEST(Sequence, ANameIsRunningUntilTheLastSequenceOfItEnds) {
+    TestWorld w;
+    eng::SequenceOwner owner, other;
+    std::vector<std::string> log;
+    bool shortFall = false, longFall = false, burst = false;
+    EXPECT_FALSE(owner.IsRunning("fall"));
+    owner.StartSequence(WaitOnce(0.1, shortFall), "fall");
+    owner.StartSequence(WaitOnce(0.3, longFall), "fall");
+    owner.StartSequence(WaitOnce(0.5, burst), "burst");
+    owner.StartSequence(InstantChild(log), "instant");
+    EXPECT_TRUE(owner.IsRunning("fall"));
+    EXPECT_TRUE(owner.IsRunning("burst"));
+    EXPECT_FALSE(owner.IsRunning("instant")) << "it finished during its start";
+    EXPECT_FALSE(owner.IsRunning("fal")) << "the whole name has to match";
+    EXPECT_FALSE(other.IsRunning("fall")) << "another owner's sequences do not count";
+
+    w.Advance(0.2);
+    EXPECT_TRUE(shortFall);
+    EXPECT_FALSE(longFall);
+    EXPECT_TRUE(owner.IsRunning("fall")) << "the longer one still waits";
+    w.Advance(0.2);
+    EXPECT_TRUE(longFall);
+    EXPECT_FALSE(owner.IsRunning("fall"));
+    EXPECT_EQ(owner.RunningNames(), (std::vector<std::string>{"burst"}));
+    owner.StopAll();
+    EXPECT_FALSE(owner.IsRunning("burst"));
 }
 
 // Remove is a member coroutine: its frame holds a plain `this`, which does not keep the board
@@ -439,6 +533,9 @@
     gone.StartSequence(AwaitSignal(signal, log, "stopped"), "stopped");
     EXPECT_EQ(w.E().scheduler.NextWake(eng::Clock::Game), std::numeric_limits<double>::infinity())
         << "a flow waiting on a signal asks for no frames: the runner may skip time";
+    EXPECT_EQ(w.E().scheduler.NextWake(eng::Clock::Real), kNever);
+    EXPECT_FALSE(w.E().scheduler.WantsNextFrame());
+    EXPECT_TRUE(owner.IsRunning("flow")) << "it is pending all the same";
     w.Advance(5.0);
     gone.StopAll();
     log.push_back("fire");
